In TStringGrid, closeEditor and moveCursor work out repeatedly whether a move goes forward or backward, and closeEditor closes the editor in two separate branches. Simplify both so the direction is decided once per call and the editor is closed in one place, with keyboard behaviour unchanged.

In closeEditor, the comparison of hint with EditNextItem stands in three places: in the tab flag, in the argument to CellaVicina and in the argument to QWidget::focusNextPrevChild. All three must agree, because the cell that is looked up and the way the focus travels have to share one direction. The base closeEditor is also called in two branches that differ only in the hint and in the focus move. moveCursor has a smaller form of the same repetition, since it compares azione with MoveNext twice on one line.

I compute the direction once in each function, as a local avanti. In closeEditor, a second local, esce, says whether Tab leaves the editable cells. One base call then receives either NoHint or the original hint, and the focus moves on only if esce is true. A shared helper for both functions would gain little, because they test different enums and only the boolean is common. Locals also leave the class declaration alone.

The order of events matters. CellaVicina must be asked before the editor closes, and the focus must move after it closes, so esce is computed first and the focus call comes last. The lookup still has to be skipped for hints that are not Tab moves, and the short-circuit on tab ensures that. The comment about NoHint stays true and now sits above esce.

Take EditNextItem on the last editable cell, where CellaVicina(true) should be invalid. Both the present and the new lines close with NoHint and then call QWidget::focusNextPrevChild(true). With SubmitModelCache, tab is false in both, so the base class gets SubmitModelCache and no focus call follows. In moveCursor, MovePrevious gives CellaVicina(false) before and after. A test should pin down Tab from an open editor on the last cell, Shift+Tab on the first, and Tab between two cells, checking the current cell and the focused widget.

@@ -90,23 +90,21 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) {
     // Tab-like moves follow row order rather than the table's default.
-    if (azione == MoveNext || azione == MovePrevious) return CellaVicina(azione == MoveNext);
+    const bool avanti = azione == MoveNext;
+    if (avanti || azione == MovePrevious) return CellaVicina(avanti);
     const QModelIndex cella = QTableWidget::moveCursor(azione, modificatori);
     // Arrow, Home and page moves that would land on a header keep the current cell.
     return cella.row() >= 1 && cella.column() >= 1 ? cella : currentIndex();
 }
 
 void TStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const bool tab = hint == QAbstractItemDelegate::EditNextItem ||
-                     hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool avanti = hint == QAbstractItemDelegate::EditNextItem;
+    const bool tab = avanti || hint == QAbstractItemDelegate::EditPreviousItem;
     // When Tab would leave the editable cells, the editor is closed with NoHint so the view does
     // not move to another cell, and then the focus passes on.
-    if (tab && !CellaVicina(hint == QAbstractItemDelegate::EditNextItem).isValid()) {
-        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        QWidget::focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
-        return;
-    }
-    QTableWidget::closeEditor(editor, hint);
+    const bool esce = tab && !CellaVicina(avanti).isValid();
+    QTableWidget::closeEditor(editor, esce ? QAbstractItemDelegate::NoHint : hint);
+    if (esce) QWidget::focusNextPrevChild(avanti);
 }
 
 void TStringGrid::SetColCount(int n) {
